The searches in the expression builder can read their own output. Time-series elements are tested while channel 76 is being filled, so an element that reads that channel gives a different mask depending on the order of the elements. Marking writes Marked Events while the same expression is still being tested.

Marker evaluation has two faults as well. A marker range that begins before the split is tested past its real end, and a bad equation leaves old "found" flags on later markers.

Search results should depend only on the data present when the search starts and on the exact range asked for. Messages and return values should stay as they are.

Four searches evaluate a compiled equation point by point: marking, bookmarking, the time-series mask and the marker evaluation. Each has its own loop and its own idea of where to start and stop. Three of them also mix reading with writing, because the action for a match happens inside the loop that looks for matches. That mixing is the cause of the main problem, and the separate range arithmetic is the cause of a second one.

The mask is the clearest case. `time_series_validate_expressions_for_live` clears the channel 76 row, then goes through the elements and adds `1 << k` straight into that row. Element 1 is therefore evaluated over a row that already holds the bits of element 0. An equation can name any channel by number, so an element that reads channel 76 sees the partial result of the search it belongs to.

Take a point where a count channel is 2, with the elements "count < 5" and "channel 76 = 0". I assume that channel 76 reads as a plain number, which it probably does. Under the present lines element 0 sets the mask to 1, element 1 then reads 1, does not match, and the mask stays 1. With the elements swapped, the channel 76 test runs first and adds 1, the count test adds 2, and the mask is 3. The first order loses a match that the second one finds.

Marking has the same shape. The loop writes `row[i] = value` into `ch::marked_events` right after testing point `i`, then tests point `i + 1`. A plain term on that channel only reads its own point, so it is not affected. The compound terms such as SM and Variance probably read neighbouring points, and an equation that applies one of them to Marked Events would then react to marks made a moment earlier by the same search.

The cure for both is to finish reading before writing. For marking and bookmarking I collect the matching runs first, as a list of ranges, and act on the list afterwards. A run is the right unit because a bookmark is exactly one run, and marking is a fill over each run. One function, `match_runs`, then serves both modes, and the inclusive `i <= n` loop that closes the last run turns into a plain loop with one check after it.

I considered copying the Marked Events row before marking and letting the equation read the copy. That does not work from here, because `holds_at` takes only a point and reads the loaded split itself. Writing the marks to a scratch row would work, but it needs one value per point even when only a few points match. Runs cost nothing where nothing matches, and in the worst case, with every second point matching, they cost 16 bytes per two points.

For the mask I do use a scratch buffer, because up to 31 elements can overlap at a point and keeping run lists for all of them could grow large. `match_elements` gathers the bits of the tested range in a vector of 32-bit values, and the row is filled from it once at the end. In the example above, every element now reads the cleared row, so both orders give 3.

The messages need care. Today a bad element stops the loop, keeps the bits of the elements before it, shows the "Bad equation" text and makes the result false. An element past bit 30 compiles first, and only then is the limit reported, once. I keep that order by having `match_elements` return two flags, and I write the gathered bits before showing anything. The user then sees the message over the same mask as now. When the mask row is missing, no element is tested and the result is still true.

The marker evaluation has a range fault of its own. It clamps the start with `std::max(0, start + gap)` and then computes the end as that clamped value plus the width. For a row with start -10, gap 5 and width 10, the real range is -5 up to but not including 5, so only points 0 to 4 lie in the split. The present lines test points 0 to 9. A match at point 7 therefore sets `ts_found` to 1 although the marker does not cover that point.

The new `clip_to_split` takes both ends unclamped and cuts each one separately, so the same row gives points 0 to 4 and the match at 7 is ignored. For start 100, gap 20 and width 10 nothing changes: both versions test 120 to 129, cut at the end of the split. A negative width still tests nothing, because the width is raised to 0 before it is added and an empty range stays empty.

The second evaluation fault is in the `ts_found` flags. Each row's flag is reset only when the loop reaches that row, and the loop stops at the first equation that does not compile. Suppose two markers are both found in one run and element 0 is then replaced by a bad equation. The next run resets marker 0, shows the message and stops, so marker 1 still says 1 from the earlier run. I reset all flags before the first element is compiled, and after the same sequence both markers read 0.

To reset first, I need the rows as a list, so `marker_rows_in_use` returns them up to the first missing one. That matches the present `break` on an empty row. `time_series_clear_markers` walks the same rows, so it uses the same helper. Its result should not change, since filling an empty span does nothing and a row after a missing one should be missing too, although I still have to check that against `time_series_marker_row`.

The two clearing functions already compute the right points. I move them onto `fill_channel` and the shared ranges anyway, so that there is one rule for cutting a range to the split. The white-line case passes `hi + 1`, because its upper line is included while the new ranges exclude their end. One cost remains in bookmarking: the whole split is now searched before the first bookmark is added, so a refusal by `add_bookmark` no longer cuts the search short. The bookmarks that get added are the same.

Tests should pin the mask with an element that reads channel 76, in both orders, expecting the same two matches at each point. They should also cover a marker whose range begins before point 0 with a match just past its true end, and a bad first equation after a run that found a later marker. A run that reaches the last point should still give a bookmark that ends on that point. The export over all splits and the hover code over the trace use these functions through unchanged signatures, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps expression code lists and time series in per-load arena arrays, compiles them, and applies
  * them over the loaded split. The search marks events, adds bookmarks for runs of matches, sets
- * match bits in a channel row, or flags time-series markers. The typed search parses the
+ * match bits in a channel row, or flags time-series markers. A search that writes a channel row or
+ * adds bookmarks tests all of its points first, so it never reads its own results. The typed search parses the
  * expression box and may swap in the constants box's numbers. It then stores the codes as the only
  * equation, rewrites both boxes from them and runs the search. Time-series markers are rows in one
  * flat array, each starting where the previous one's gap ends, and `time_series_markers_counter`
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr const char* kBadEquation = "Bad equation; halting search";
+// Channel 76 holds 31 bits of matches; later elements cannot be shown.
+constexpr std::size_t kMatchBits = 31;
 constexpr const char* kTooManyMarkers =
     "Please lower the number of events you are trying to load. Memory allocation error:  time_series_markers";
 
@@ -85,10 +88,118 @@
 // the points graph_data holds.
 std::int64_t split_length() { return std::min<std::int64_t>(target_events, graph_data.points()); }
 
+// Points of the loaded split from `first` up to, but not including, `end`.
+struct PointRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t size() const { return end - first; }
+};
+
+PointRange whole_split() { return {0, split_length()}; }
+
+// The part of [first, end) inside the split. Each end is cut by itself, so a range that begins
+// before the split keeps its true end: -5 to 5 becomes 0 to 5. Nothing left gives an empty range.
+PointRange clip_to_split(std::int64_t first, std::int64_t end) {
+    const PointRange cut{std::max<std::int64_t>(first, 0), std::min(end, split_length())};
+    return cut.size() > 0 ? cut : PointRange{};
+}
+
+// Sets every point of `range` in a channel row; false when there is no such row.
+bool fill_channel(int channel, PointRange range, std::int32_t value) {
+    std::int32_t* row = graph_data.row(channel);
+    if (!row) return false;
+    std::fill(row + range.first, row + range.end, value);
+    return true;
+}
+
+// The runs of neighbouring points in `range` where the equation holds, in order. They are all
+// collected before the caller acts on any of them.
+std::vector<PointRange> match_runs(const CompiledExpression& equation, PointRange range) {
+    std::vector<PointRange> runs;
+    std::int64_t run_start = -1;
+    for (std::int64_t i = range.first; i < range.end; ++i) {
+        const bool holds = equation.holds_at(i);
+        if (holds && run_start < 0) run_start = i;
+        if (!holds && run_start >= 0) {
+            runs.push_back({run_start, i});
+            run_start = -1;
+        }
+    }
+    // A run that reaches the last point is closed at the range's end.
+    if (run_start >= 0) runs.push_back({run_start, range.end});
+    return runs;
+}
+
+// One match is enough, so the scan stops at the first.
+bool holds_somewhere(const CompiledExpression& equation, PointRange range) {
+    for (std::int64_t i = range.first; i < range.end; ++i)
+        if (equation.holds_at(i)) return true;
+    return false;
+}
+
+// Each matching point gets the current marked-event value; the other points keep theirs.
+void mark_runs(const std::vector<PointRange>& runs) {
+    const int value = marked_event_value();
+    for (const PointRange& run : runs) fill_channel(ch::marked_events, run, value);
+    marked_events_cleared();
+}
+
+// Each run becomes a bookmark in whole-recording points: with an offset of 1000, matches at 5 to 8
+// give a bookmark from 1005 to 1008. When add_bookmark refuses, no further bookmarks are added.
+void bookmark_runs(const ControlStore& controls, const std::vector<PointRange>& runs) {
+    const std::int64_t loaded = parse_integer(controls.text("split_loaded_tb")).value_or(1);
+    const std::int64_t offset = split_start(std::max<std::int64_t>(1, loaded), initial_events_per_file);
+    for (const PointRange& run : runs)
+        if (!add_bookmark(offset + run.first, offset + run.end - 1)) break;
+}
+
 // Either bar may be absent, so each one is toggled only if it exists.
 void show_progress(ControlStore& c, bool on) {
     for (const char* bar : {"time_series_progress_bar", "time_series_progress_bar_full"})
         if (c.has(bar)) c.set_visible(bar, on);
+}
+
+// What testing a time series' elements over a range gave.
+struct ElementMatches {
+    std::vector<std::int32_t> bits;  // one mask per point of the range
+    bool bad_equation = false;       // an element did not compile; the ones before it are in `bits`
+    bool past_limit = false;         // there are more elements than bits
+};
+
+// Element k gives bit 1 << k at each point it matches: if elements 0 and 2 both hold at a point, its
+// mask is 5. The bits are gathered apart from the channel row, so no element reads another's.
+ElementMatches match_elements(const std::vector<std::vector<double>>& elements, PointRange range) {
+    ElementMatches out;
+    out.bits.assign(static_cast<std::size_t>(range.size()), 0);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const auto compiled = CompiledExpression::compile(elements[k]);
+        out.bad_equation = !compiled;
+        out.past_limit = compiled && k >= kMatchBits;
+        if (out.bad_equation || out.past_limit) break;
+        const std::int32_t bit = std::int32_t{1} << k;
+        for (std::int64_t i = range.first; i < range.end; ++i)
+            if (compiled->holds_at(i)) out.bits[static_cast<std::size_t>(i - range.first)] |= bit;
+    }
+    return out;
+}
+
+// The rows of the markers in use, up to the first one the store does not hold.
+std::vector<std::span<std::int32_t>> marker_rows_in_use() {
+    std::vector<std::span<std::int32_t>> rows;
+    for (int k = 0; k < time_series_markers_counter; ++k) {
+        const std::span<std::int32_t> row = time_series_marker_row(k);
+        if (row.empty()) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The points a marker is tested over: width points that begin gap points after its start. For start
+// 100, gap 20 and width 10, that is points 120 to 129. Widening to 64 bits before adding keeps the
+// sum from overflowing. A negative width gives an empty range.
+PointRange marker_range(std::span<const std::int32_t> row) {
+    const std::int64_t from = std::int64_t{row[ts_start]} + row[ts_gap];
+    return clip_to_split(from, from + std::max(0, row[ts_width]));
 }
 
 }  // namespace
@@ -162,16 +273,12 @@
     // 100 and sliders 30 and 10, points 110 to 130 are cleared after clamping to the split.
     const std::int64_t lo = Left_extreme_value + std::min(values_slider_value, values2_slider_value);
     const std::int64_t hi = Left_extreme_value + std::max(values_slider_value, values2_slider_value);
-    const std::int64_t first = std::max<std::int64_t>(lo, 0);
-    const std::int64_t last = std::min<std::int64_t>(hi, split_length() - 1);
-    if (std::int32_t* row = graph_data.row(ch::marked_events)) {
-        for (std::int64_t i = first; i <= last; ++i) row[i] = 0;
-    }
+    fill_channel(ch::marked_events, clip_to_split(lo, hi + 1), 0);
     marked_events_cleared();
 }
 
 void expression_build_clear_all_marked_events_button_actual() {
-    if (std::int32_t* row = graph_data.row(ch::marked_events)) std::fill(row, row + split_length(), 0);
+    fill_channel(ch::marked_events, whole_split(), 0);
     marked_events_global.assign(marked_events_global.size());
     marked_events_cleared();
 }
@@ -186,35 +293,14 @@
         ui.show_message(kBadEquation);
         return false;
     }
-    const std::int64_t n = split_length();
-    const bool mark = controls.checked("exp_builder_marked_events_cb");
-    // In marking mode each matching point gets the current marked-event value, and points that do
-    // not match keep theirs.
-    if (mark) {
-        const int value = marked_event_value();
-        if (std::int32_t* row = graph_data.row(ch::marked_events)) {
-            for (std::int64_t i = 0; i < n; ++i)
-                if (compiled->holds_at(i)) row[i] = value;
-        }
-        marked_events_cleared();
+    // The whole split is tested before anything is written, so an expression that reads Marked
+    // Events sees them as they were before this search.
+    const std::vector<PointRange> runs = match_runs(*compiled, whole_split());
+    if (controls.checked("exp_builder_marked_events_cb")) {
+        mark_runs(runs);
         return true;
     }
-    // Each run of matching points becomes a bookmark (whole-recording points).
-    const std::int64_t loaded = parse_integer(controls.text("split_loaded_tb")).value_or(1);
-    const std::int64_t offset = split_start(std::max<std::int64_t>(1, loaded), initial_events_per_file);
-    std::int64_t run_start = -1;
-    // The loop runs to n inclusive, so a run that reaches the last point is closed at i == n.
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const bool holds = i < n && compiled->holds_at(i);
-        if (holds && run_start < 0) run_start = i;
-        if (!holds && run_start >= 0) {
-            // Split indices become whole-recording points: with an offset of 1000, matches at 5 to
-            // 8 give a bookmark from 1005 to 1008. When add_bookmark refuses, no further bookmarks
-            // are added.
-            if (!add_bookmark(offset + run_start, offset + i - 1)) break;
-            run_start = -1;
-        }
-    }
+    bookmark_runs(controls, runs);
     redraw_screen = true;
     return true;
 }
@@ -283,43 +369,32 @@
 }
 
 bool time_series_validate_expressions_for_live(UiPort& ui, ControlStore& controls) {
-    std::int32_t* mask = graph_data.row(ch::time_series_match);
-    const std::int64_t n = split_length();
     // The whole split is cleared, even when only the local range is then tested.
-    if (mask) std::fill(mask, mask + n, 0);
-    std::int64_t first = 0, last = n - 1;
+    const bool has_mask = fill_channel(ch::time_series_match, whole_split(), 0);
+    PointRange range = whole_split();
     if (time_series_local_test) {
-        first = std::max<std::int64_t>(0, time_series_expression_builder_range_start_tb_val);
-        last = std::min<std::int64_t>(n - 1, time_series_expression_builder_range_stop_tb_val);
+        // The stop box names the last point tested.
+        const std::int64_t start = time_series_expression_builder_range_start_tb_val;
+        const std::int64_t stop = time_series_expression_builder_range_stop_tb_val;
+        range = clip_to_split(start, stop + 1);
     }
     show_progress(controls, true);
-    const auto elements = stored_time_series(time_series_combo_val);
-    bool ok = true;
-    // Element k adds bit 1 << k at each point it matches. If elements 0 and 2 both hold at a
-    // point, the mask there is 5. A missing mask row skips the loop, and the result is still true.
-    for (std::size_t k = 0; k < elements.size() && mask; ++k) {
-        const auto compiled = CompiledExpression::compile(elements[k]);
-        // A bad element stops the loop, and the bits already set by earlier elements are kept.
-        if (!compiled) {
-            ui.show_message(kBadEquation);
-            ok = false;
-            break;
-        }
-        // The limit is reported only while `time_series_bit_limit_reported` is unset. Once
-        // reported, later runs stop silently.
-        if (k > 30) {
-            // Channel 76 holds 31 bits of matches; later elements cannot be shown.
-            if (!time_series_bit_limit_reported)
-                ui.show_message("Only the first 31 elements of a time series can be tested; the rest are left out");
-            time_series_bit_limit_reported = true;
-            break;
-        }
-        const std::int32_t bit = std::int32_t{1} << k;
-        for (std::int64_t i = first; i <= last; ++i)
-            if (compiled->holds_at(i)) mask[i] += bit;
+    // A missing mask row skips the test, and the result is still true.
+    ElementMatches matches;
+    if (has_mask) matches = match_elements(stored_time_series(time_series_combo_val), range);
+    // The bits found before a bad element are kept, and are in place before any message shows.
+    if (std::int32_t* mask = graph_data.row(ch::time_series_match))
+        std::copy(matches.bits.begin(), matches.bits.end(), mask + range.first);
+    if (matches.bad_equation) ui.show_message(kBadEquation);
+    // The limit is reported only while `time_series_bit_limit_reported` is unset. Once reported,
+    // later runs stop silently.
+    if (matches.past_limit) {
+        if (!time_series_bit_limit_reported)
+            ui.show_message("Only the first 31 elements of a time series can be tested; the rest are left out");
+        time_series_bit_limit_reported = true;
     }
     show_progress(controls, false);
-    return ok;
+    return !matches.bad_equation;
 }
 
 std::span<std::int32_t> time_series_marker_row(int k) {
@@ -365,42 +440,27 @@
 void time_series_clear_markers() {
     // Only rows in use are zeroed, and the counter returns to 0 so the next marker becomes the
     // first again.
-    for (int k = 0; k < time_series_markers_counter; ++k) {
-        std::span<std::int32_t> row = time_series_marker_row(k);
-        std::fill(row.begin(), row.end(), 0);
-    }
+    for (const std::span<std::int32_t> row : marker_rows_in_use()) std::fill(row.begin(), row.end(), 0);
     time_series_markers_counter = 0;
 }
 
 void time_series_expression_builder_evaluate(UiPort& ui) {
     time_series_expression_builder_evaluate_running = true;
     const auto elements = stored_time_series(time_series_combo_val);
-    const std::int64_t n = split_length();
-    for (int k = 0; k < time_series_markers_counter; ++k) {
-        std::span<std::int32_t> row = time_series_marker_row(k);
-        // A missing row also stops evaluation for every later marker.
-        if (row.empty()) break;  // more markers counted than the store holds
-        row[ts_found] = 0;
-        // Markers beyond the series' element count are left with found = 0.
-        if (static_cast<std::size_t>(k) >= elements.size()) continue;
-        const auto compiled = CompiledExpression::compile(elements[static_cast<std::size_t>(k)]);
+    const std::vector<std::span<std::int32_t>> rows = marker_rows_in_use();
+    // Every flag is reset before the first test, so a bad equation leaves no flag of an earlier run
+    // on the markers after it.
+    for (const std::span<std::int32_t> row : rows) row[ts_found] = 0;
+    // Marker k is tested only against element k. Markers beyond the series' element count are left
+    // with found = 0.
+    const std::size_t tested = std::min(rows.size(), elements.size());
+    for (std::size_t k = 0; k < tested; ++k) {
+        const auto compiled = CompiledExpression::compile(elements[k]);
         if (!compiled) {
             ui.show_message(kBadEquation);
             break;
         }
-        // Marker k is tested only against element k, over width points that begin gap points after
-        // its start. For start 100, gap 20 and width 10, that is points 120 to 129, cut at the
-        // split's end. Widening to 64 bits before adding keeps the sum from overflowing. A
-        // negative width tests nothing.
-        const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{row[ts_start]} + row[ts_gap]);
-        const std::int64_t to = std::min<std::int64_t>(n, from + std::max(0, row[ts_width]));
-        for (std::int64_t i = from; i < to; ++i) {
-            if (compiled->holds_at(i)) {
-                // One match is enough, so the scan stops at the first.
-                row[ts_found] = 1;
-                break;
-            }
-        }
+        if (holds_somewhere(*compiled, marker_range(rows[k]))) rows[k][ts_found] = 1;
     }
     time_series_expression_builder_evaluate_running = false;
 }
